A sliding tackle misses contact when one tick carries its clip over several frames. Update tests ball and body only at the frame the clock landed on, so the frames in between never count, and a leap past the contact window or the end of the clip drops the rest of the window. Whether a tackle connects should not depend on tick length. Judge every window frame before the end frame that the clock passes, each with its own reach, using present positions. Slides advancing at most one frame per update must behave as now. A slide that leaps over the end may finish one update later.

Update does its contact work when m_nFrame lies between 1 and L, where L is the last frame of the key-frame window. It derives one reach from m_nFrame, tests the ball with it, and then tests the victim's body. Later in the same call it adds the tick to m_nElapsedMs and computes the next m_nFrame by dividing by kFrameMs. The comment beside that division gives 170 ms as frame 3, which fits a clip frame of 50 ms.

This works as long as a tick never moves m_nFrame by more than one. The logic frame is nominally 33 ms, but the slide asks for its tick with the action-speed flag set, and that tick is scaled by the clip's speed. A fast clip or a slow logic frame can therefore push the step above 50 ms. The frames in between are then never judged, because the code only looks at the frame where the clock came to rest.

The comment above Update already worries about this. It says that advancing the clock first would let a long tick skip contact on a frame already reached. That order protects the frame reached by the previous update, but it does nothing for the frames the clock jumped across on its way there.

The clearest loss is at the far end of the window. Take a key frame of 6, a contact distance of 1,200 and a last window frame of 8. If one update judges frame 5 and its tick lands on frame 9, the next update sees 9 > 8 and skips contact altogether. Its last test used a reach of 1,000, so the full 1,200 is never tried. With the new span the same update judges frames 6, 7 and 8, all at 1,200. The ball test accepts a ball within ability times 4 plus 2,100 of the contact point, which is 2,420 for an ability of 80. A ball 3,500 straight ahead is then 2,300 from the point and is won.

A jump inside the window also loses contact, because a longer reach is not always the better one. Keep those figures, let the contact direction be the facing, and put the ball 2,300 exactly to the side, which is 4 sixteenths off and so still uses the grown reach. If the clock goes from frame 2 to frame 6, the present code tests a reach of 1,200, and the ball is about 2,594 from the contact point, a miss. Frame 3 has a reach of 600 and a distance of about 2,376, which is a hit. The new loop tries frame 3 first, wins the ball there, and leaves m_nLastReach at 600.

The frames to judge follow from two values the state already keeps. m_nPrevFrame is the frame before the last clock step and m_nFrame the one after it, so the span runs from m_nPrevFrame + 1 to m_nFrame, cut to the range 1 to L. When the clock stayed inside one frame, the span has to fall back to that frame, because today it is tested again after the bodies have moved. ContactFrames does this by taking the smaller of m_nPrevFrame + 1 and m_nFrame as its start.

That rule keeps ordinary slides as they are. With steps of zero or one frame the span holds exactly m_nFrame when it is inside the window, and is empty otherwise. On the first update both fields should still be 0, so the start is raised to 1 while the end stays 0, and nothing is judged, just as the present m_nFrame >= 1 condition has it.

All tests in one update use the positions of that moment. I consider moving the slider back along his velocity for each older frame, but then the ball and the victim would have to go back as well, and CheckCanCollideBall takes no position for the ball. Rewinding only some of them would mix different moments. Varying just the reach keeps the geometry consistent, and it accepts a small error in where things stood a frame or two earlier.

The ball is judged over the whole span before the body is. A single loop that did both for each frame could report a body hit at frame 4 with m_bWon still 0, and then win the ball at frame 5 in the same update. The victim would be told the wrong thing, and WinBall would probably replace the command he had just been given. Two separate loops keep the promise in the present comment that his command learns whether the ball was won, even in the same update.

The two reaches still have to stay apart. A ball more than 4 sixteenths off the facing uses kOffFacingReach, while the body test keeps the grown reach whatever the ball does. ReachAtFrame gives the grown value, the ball loop chooses between it and the fixed one, and the body loop calls it directly, so scaledReach is no longer needed. m_nLastReach is still written when the ball is already won or CanSlideTackle says no, because the loop assigns it before it considers mayWin.

Judging at the start of the next update has one gap: there may be no next update. If the clock goes from inside the window to the end frame or beyond, the end step completes the slide at once and the passed frames are lost. I close this in the clock step. When the previous frame lies before both L and the last frame ahead of m_nEndFrame, a leap to the end is held at m_nEndFrame - 1 for one update.

With a last window frame of 8 and an end frame of 12, a step from 7 to 13 finishes immediately today, and frame 8 is never tested. Under the new lines m_nFrame becomes 11, the next update judges frame 8, and the clock then reaches at least 13 from the unchanged m_nElapsedMs, so the slide ends there. The held frame also leaves m_nPrevFrame below m_nEndFrame on that final update, which the end step relies on for its commentary. The visible cost is one more update for such a slide.

The hold must not touch a slide without a usable clip. Its end frame is probably negative, and it is meant to finish on the first update. With a negative m_nEndFrame the smaller of L and m_nEndFrame - 1 is negative too, m_nPrevFrame is never below it, and the slide completes as before. Single-frame steps never trigger the hold either: a previous frame below m_nEndFrame - 1 cannot reach the end frame in one step.

Tests should pin down both examples: the jump from 5 to 9 that must win a ball 3,500 ahead, and the jump from 2 to 6 that must win the ball to the side with m_nLastReach at 600. A third should reach ball and body in one long tick and check that the victim's command carries the won flag. A fourth should leap over the end frame and expect completion on the following update. Finally, a slide at 33 ms with an unscaled clip should give the same contacts and the same number of updates as today.

@@ -1,8 +1,9 @@
 /*
  * Carries a sliding tackle from launch to lying still, and supplies the ball-winning, body-contact
  * and commentary steps that another tackle can share. Start fixes the direction, velocity, clip
- * length and victim. Each Update then tests ball and body at the present clip frame before it
- * advances the clock, so contact is judged on the frame reached by the previous update. A won ball
+ * length and victim. Each Update then tests ball and body at the clip frames passed since the last
+ * test before it advances the clock, so a tick that spans several frames does not jump over the
+ * contact that one of them would have given. A won ball
  * passes through WinBall first and is knocked away afterwards, because WinBall touches and
  * releases it. The won and body-hit flags limit each kind of contact to one per slide.
  */
@@ -58,6 +59,31 @@
     if (cmd.m_FoulParam.m_bReactionGiven)
         return cmd.m_FoulParam.m_nReaction;
     return p->m_StateFoul.m_Param.m_nReaction;
+}
+
+// The clip frames one update judges for contact; none when the first lies after the last.
+struct FrameSpan {
+    int m_nFirst;
+    int m_nLast;
+};
+
+// The frames after prev up to now, cut to the contact window 1 to lastFrame. A clock that stayed
+// inside one frame gives that frame again, since the players and the ball have moved meanwhile.
+FrameSpan ContactFrames(int prev, int now, int lastFrame)
+{
+    FrameSpan span;
+    span.m_nFirst = std::max(std::min(prev + 1, now), 1);
+    span.m_nLast = std::min(now, lastFrame);
+    return span;
+}
+
+// Up to the key frame the reach grows in proportion: a contact distance of 1,200 with key frame 6
+// gives 600 at frame 3. From the key frame on it is the whole distance.
+int ReachAtFrame(const _PlayerKeyFrameInfo& info, int frame)
+{
+    const int reach = info.m_nContactDist;
+    const int key = info.m_nKeyFrame;
+    return (frame < key && key > 0) ? reach * frame / key : reach;
 }
 
 }  // namespace
@@ -300,7 +326,9 @@
 }
 
 // The order matters: contact, then stopping, then the clock, then the end test. Advancing the
-// clock first would let a long tick skip contact on a frame already reached.
+// clock first would let a long tick skip contact on a frame already reached. One tick may pass
+// several clip frames; the next update judges those of them that lie in the contact window, each
+// with its own reach but all at the positions of that update.
 void CPlayerState_SlideTackle::Update()
 {
     if (IsComplete())
@@ -310,26 +338,25 @@
     CFootBall* ball = m_pBall;
     const int K = m_KeyFrame.m_nKeyFrame;
     const int L = m_KeyFrame.m_nLastFrame;
-    // 1. The contact window.
-    if (m_nFrame >= 1 && m_nFrame <= L && ball) {
-        // Up to the key frame the reach grows in proportion: a contact distance of 1,200 with key
-        // frame 6 gives 600 at frame 3.
-        int reach = m_KeyFrame.m_nContactDist;
-        if (m_nFrame < K && K > 0)
-            reach = reach * m_nFrame / K;
-        // Kept apart because the body test needs the grown reach even when the ball lies off the
-        // facing and its own reach is replaced below.
-        const int scaledReach = reach;
+    // 1. The contact window, over the frames the clock has passed since the last test.
+    const FrameSpan span = ContactFrames(m_nPrevFrame, m_nFrame, L);
+    if (ball && span.m_nFirst <= span.m_nLast) {
         const M3DXVector3 toBall = ball->GetPosition() - mv.m_vPos;
         const int ballDir = CVectorHelper::DirFromCoordinate(toBall.x, toBall.z);
         // More than 4 sixteenths means the ball is over 90 degrees off the facing. The fixed reach
         // then replaces the grown one at every frame of the window.
-        if (std::abs(CVectorHelper::DirDiff(mv.m_nDir, ballDir)) > 4)
-            reach = kOffFacingReach;
-        m_nLastReach = reach;
-        if (!m_bWon && pl->CanSlideTackle() &&
-            CheckCanCollideBall(reach, (mv.m_nDir + m_KeyFrame.m_nContactDir) & 15, m_Param.m_nContactLow,
-                                m_Param.m_nContactHigh)) {
+        const bool offFacing = std::abs(CVectorHelper::DirDiff(mv.m_nDir, ballDir)) > 4;
+        const int contactDir = (mv.m_nDir + m_KeyFrame.m_nContactDir) & 15;
+        const bool mayWin = !m_bWon && pl->CanSlideTackle();
+        // Oldest frame first. A short reach can meet a ball beside the slider that the full reach
+        // passes by, so testing the newest frame alone would not do.
+        bool ballMet = false;
+        for (int frame = span.m_nFirst; frame <= span.m_nLast && !ballMet; ++frame) {
+            m_nLastReach = offFacing ? kOffFacingReach : ReachAtFrame(m_KeyFrame, frame);
+            ballMet = mayWin && CheckCanCollideBall(m_nLastReach, contactDir, m_Param.m_nContactLow,
+                                                    m_Param.m_nContactHigh);
+        }
+        if (ballMet) {
             m_bWon = 1;
             WinBall(pl, m_pVictim, true);
             // The direction was measured before the ball was taken, so the ball leaves along the
@@ -340,12 +367,18 @@
                 SayName(m_pVictim, TACKLE_NAME_FLAT, TACKLE_VFX_BALL_STOLEN);
         }
         // Tested after the ball so that the victim's command learns whether the ball was won, even
-        // in this same update. A captured ball rules out the body hit.
-        if (!m_bBodyHit && m_pVictim && !ball->GetCapture() &&
-            pl->CheckCanCollidePoint(m_pVictim->m_Move.m_vPos, kBodyRadius, scaledReach, mv.m_nDir,
-                                     m_Param.m_nContactLow, m_Param.m_nContactHigh)) {
-            m_bBodyHit = 1;
-            HitBody(pl, m_pVictim, 1, m_bWon);
+        // in this same update; for that reason the body has its own pass over the frames. A
+        // captured ball rules out the body hit. The reach is the grown one even when the ball lies
+        // off the facing.
+        if (!m_bBodyHit && m_pVictim && !ball->GetCapture()) {
+            for (int frame = span.m_nFirst; frame <= span.m_nLast && !m_bBodyHit; ++frame) {
+                if (pl->CheckCanCollidePoint(m_pVictim->m_Move.m_vPos, kBodyRadius,
+                                             ReachAtFrame(m_KeyFrame, frame), mv.m_nDir,
+                                             m_Param.m_nContactLow, m_Param.m_nContactHigh)) {
+                    m_bBodyHit = 1;
+                    HitBody(pl, m_pVictim, 1, m_bWon);
+                }
+            }
         }
     }
     // 2. The key-frame window clears the pad; after the window he lies still.
@@ -360,9 +393,15 @@
     // 3. The clock.
     m_nElapsedMs += pl->GetTickTimeOffset(true);
     // The previous frame lets the end step recognise the update that crosses the end frame.
-    // Elapsed time of 170 ms, for example, is frame 3.
+    // Elapsed time of 170 ms, for example, is frame 3. It also marks where the next contact test
+    // takes up the window.
     m_nPrevFrame = m_nFrame;
     m_nFrame = m_nElapsedMs / kFrameMs;
+    // A tick that leaps over the end while window frames are still unjudged is held one frame short
+    // of it. The next update judges them and then ends the slide, as the elapsed time is kept. A
+    // missing clip has a negative end frame and is never held.
+    if (m_nFrame >= m_nEndFrame && m_nPrevFrame < std::min(L, m_nEndFrame - 1))
+        m_nFrame = m_nEndFrame - 1;
     // 4. The end of the clip.
     if (m_nFrame >= m_nEndFrame) {
         if (m_nPrevFrame < m_nEndFrame && !m_bWon && ball &&
